Let a folder of recordings load when its signal files differ from sinyal0.dat … sinyal3.dat only in letter case. On a case-sensitive file system, a folder holding SINYAL0.DAT to SINYAL3.DAT is refused today with "no such file", although the recording is complete, and the user has to rename the files or list all four. A file with the exact name must still win. If the exact name is absent and several files match it apart from case, say so and name them instead of picking one. A file that is really missing should get the same message as now.

When the single argument is a directory, `LoadSignalSet` builds each channel's path by joining the folder with "sinyal", the channel number and ".dat". It never looks at what the folder contains. `readFile` then asks `fs::status` about that exact path and returns an `InputError` ending in ": no such file" if nothing is there. The spelling of the name is therefore fixed in lower case, and whether another spelling works depends entirely on the file system underneath.

Take a folder `rec` on a case-sensitive file system that holds SINYAL0.DAT, SINYAL1.DAT, SINYAL2.DAT and SINYAL3.DAT. Today `paths[0]` becomes `rec/sinyal0.dat`, which does not exist, so the load ends with "rec/sinyal0.dat: no such file". A user who sees the file in the folder will find that message puzzling. With the new lookup, `paths[0]` becomes `rec/SINYAL0.DAT`, the other three channels resolve in the same way, and the files go on to be read.

The place to solve this is where the folder is turned into paths, not in `readFile`. `readFile` takes one finished path, and when files are given one by one that path is the user's own choice, which should not be silently replaced by a neighbour. So I add a helper, `findInFolder`, that takes the folder and the wanted name and returns either a path or an `InputError`, the same shape of result that `readFile` has. The branch for four separate arguments keeps going through its own code.

The exact name is tried first with `fs::exists`, and the folder is listed only if that fails. This keeps folders that load today on the same paths, even when one also contains a second spelling such as Sinyal0.dat next to sinyal0.dat. It also means that an ordinary folder costs one extra existence check per channel and no listing. In the worst case the folder is listed four times, once for each channel, which I accept for the sake of a simple helper.

Trying a fixed all-capitals spelling as a second guess would be shorter, but it would miss Sinyal0.dat and sinyal0.DAT. Comparing names with the capitals made small covers any mixture. I do not want `std::tolower` for that, because it follows the locale, and a Turkish locale need not pair I with i, which is exactly a letter in these names. `smallLetters` therefore maps only A to Z by hand. It works on the path's native string type, so comparing an unrelated file in the folder needs no conversion to a narrow string, which could throw on a platform with wide paths.

Several matches are the case that needs a decision. Suppose `rec` has no sinyal0.dat but holds both SINYAL0.DAT and Sinyal0.dat. Nothing says which one is the recording, and taking whichever the listing returns first could give different results on different machines. The new result is "rec: more than one file for sinyal0.dat (SINYAL0.DAT, Sinyal0.dat)". The matches are sorted before the message is built, because a directory listing has no guaranteed order. Today the same folder gets the "no such file" message, so it fails either way, but now the user learns what to fix.

If there is no match at all, the helper returns the exact path and lets `readFile` report it, so a folder without any spelling of sinyal2.dat still gets "no such file" for the lower-case name. The same happens when the folder cannot be listed: the iterator is constructed and advanced with an `error_code`, so a failure there does not become an exception, which the comment at the top of the file promises. A directory called SINYAL0.DAT counts as a match, and `readFile` then says that it is a folder where a signal file was expected.

One ordering detail changes and belongs in that top comment. All four names are settled before any file is read, so two candidates for channel 2 are reported even if channel 0 is missing or too long. There is still one message per load, and the reading itself still goes in channel order. The program passes its inputs straight to `LoadSignalSet`, so it gains the new behaviour with no change to the call. The paths are probably also what the report prints, in which case it will show the file's real spelling.

Tests should load a folder of capitalised names, and one that mixes spellings, and compare the channels with the bytes written. They should also check that the exact name wins over another spelling, that two inexact candidates give the message naming both, and that a missing file keeps its present text. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -2,7 +2,8 @@
  * Resolves the arguments to one path per channel, reads those files into memory and hands the
  * bytes and their paths to ReadSignalSet. A failure comes back as an InputError value, not as an
  * exception. The files are read in channel order and the first failure ends the load, so one
- * message is given even when several files are bad.
+ * message is given even when several files are bad. In a folder the files are looked for by name,
+ * whatever the case of the letters, and all four names are settled before any file is read.
  */
 #include "inspect/program/signal_files.h"
 
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name with its ASCII capitals made small. Done by hand, since std::tolower follows the
+// locale, and a Turkish one need not pair I with i. Any other character stays as it is.
+fs::path::string_type smallLetters(fs::path::string_type name) {
+    for (auto& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<fs::path::value_type>(ch - 'A' + 'a');
+    return name;
+}
 
 std::variant<std::vector<std::uint8_t>, InputError> readFile(const fs::path& path) {
     std::error_code ec;
@@ -46,6 +55,30 @@
     return bytes;
 }
 
+// The path of the file called name in folder. The exact name comes first; without it, the one
+// file whose name differs only in the case of its letters is taken, such as SINYAL0.DAT for
+// sinyal0.dat. Several such files are an error, since nothing says which of them is meant.
+std::variant<fs::path, InputError> findInFolder(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const auto wanted = smallLetters(fs::path(name).native());
+    std::vector<fs::path> found;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (smallLetters(entry->path().filename().native()) == wanted)
+            found.push_back(entry->path());
+    }
+    // With no match, or a folder that cannot be listed, readFile reports the exact name.
+    if (ec || found.empty()) return exact;
+    if (found.size() == 1) return found[0];
+    // A listing has no fixed order: sorted, the same folder always gets the same message.
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const auto& path : found) list += (list.empty() ? "" : ", ") + path.filename().string();
+    return InputError{folder.string() + ": more than one file for " + name + " (" + list + ")"};
+}
+
 }  // namespace
 
 std::variant<SignalSet, InputError> LoadSignalSet(const std::vector<fs::path>& args) {
@@ -55,8 +88,11 @@
     // A path that cannot be examined counts as no folder, so a single missing path gets the
     // message about one folder or four files.
     if (args.size() == 1 && fs::is_directory(args[0], ec)) {
-        for (int c = 0; c < kChannels; ++c)
-            paths[c] = args[0] / ("sinyal" + std::to_string(c) + ".dat");
+        for (int c = 0; c < kChannels; ++c) {
+            auto r = findInFolder(args[0], "sinyal" + std::to_string(c) + ".dat");
+            if (auto* e = std::get_if<InputError>(&r)) return *e;
+            paths[c] = std::move(std::get<fs::path>(r));
+        }
     } else if (args.size() == kChannels) {
         std::vector<std::string> names;
         for (const auto& a : args) names.push_back(a.filename().string());
